Several side-screen tests pass without checking what they set up. The options fixture filters a list of display modes and throws the result away. The row fade cases use one window height, so a fade that ignores the height would pass. The credits test does not say whether its loop ended because the exit delay began or because the step limit ran out. In the leaderboard test, the second rank can pass on values recorded for the first, and the sign-in, the rank request's board and the received rows go unchecked. Make these tests catch such faults.

The common fault in these tests is that a value is prepared or recorded and then no expectation depends on it, or an expectation can be met for the wrong reason. Such a test looks like coverage but stays green when the behaviour it names is broken. I want each of the four areas to fail for its own fault. The code under test stays as it is, so every new expectation has to follow from the documented contracts or from what the fakes return.

The clearest case is the options fixture. Its SetUp builds three display modes, calls gaGame::filterDisplayModes with 1280 x 720 as the current size, and receives the results in two local variables, offered and currentMode. Both go out of scope when SetUp returns. The function is static and writes its results through those parameters, so the screen opened a line later cannot see that list. The setup suggests that the options tests run with three known modes, and that is not true.

I considered passing the filtered list on to the game object, but gaGame only exposes its display modes through a const accessor, and buildDisplayModes takes no list. Reaching further in would need a change to the game for the sake of a test. It is simpler to take the call out of the fixture and give the filter a test of its own. The options fixture then does only what its comment says: it opens the main menu first and the options screen after it.

The filter's documented contract is precise enough to test. It offers sizes of at least 1024 x 720, no wider than 16:9, each once and in the given order, and it reports the index of the current size or 0. The three modes in the fixture exercise none of the rejections, because all three are 16:9, large enough and distinct. I therefore use six entries, with 800 x 600, 2560 x 1080 and a repeated 1600 x 900 mixed in, so that exactly three should remain.

The mixed list also makes the index meaningful. With the present input, the current size 1280 x 720 is both the first entry listed and the first offered, and its index 0 is also the fallback value. In the new list 1920 x 1080 is the last of six entries but the third offered, so the expected index is 2, where counting listed entries would give 5. A current size of 1440 x 900 is not in the list and should give 0. I start the output at -1, so a function that never writes it cannot pass.

The fade test has a similar blind spot. Its table holds y, edge, band and alpha, but the call passes 1536.0f as the window height for every case. An implementation that ignored its screenHeight parameter and used 1536 itself would satisfy every row of the table. The height decides where the bottom band lies, so it belongs among the inputs that vary.

Take y = 920 with an edge of 100 and a band of 120. In a 1536 window that row is 616 units from the bottom and 920 from the top, so it is fully shown with alpha 1. In a 1080 window it is 160 from the bottom, the ramp gives 60 / 120, and one half cubed is 0.125. Today nothing separates the two results, while a 1080 case expecting 0.125 does. I add a row in the middle of that window, both ends of its bottom band and one row of its top band.

While the table gains a height, I also complete the bottom bands at 1536. At present the statistics band has no case where the ramp reaches 1 near the bottom, and the achievements band has only its halfway point there. The points follow from the formula: 1316 is 220 from the bottom and gives 1 for the 100 and 120 pair, 1286 is 250 from the bottom and gives 1 for the 70 and 180 pair, and 1466 is 70 from it and gives 0. The existing cases keep their expected values.

The credits loop has two ways out: exitDelay becomes positive, or steps reaches 100000. The cap is right, since a broken screen should not hang the run, but the lines after the loop never ask which of the two happened. The next check only compares scrollOffset with contentEnd, and a list that scrolls past its end without starting the delay satisfies it. An assertion that exitDelay is positive, printed with the step count, names that failure where it occurs.

I also check that the credits are still the current state at that moment. The delay exists so that the screen stays for a while after the last entry has gone, and returning to the main menu is a later event. Checking the state directly after the loop separates the start of the delay from the departure, so a screen that starts the delay and leaves in the same step is caught. The check of the return to the main menu can stay as it is.

The leaderboard test runs two ranks through one FakeBoards. For a rank of 100 the expected first row is 93, and for a rank of 5 it is 1, so a second round without a request would fail on askedFirst. However, askedCount and askedBoard are expected to be 15 and 7 in both rounds, and the first round's values would satisfy the second. Clearing the records before each fetch closes that. I keep the sign-in across rounds, because a player who is signed in to the service stays signed in when a screen is opened again.

Making a new fake for each round would clear the records too, but it would also sign the player out between rounds, which changes what the second round exercises. A small function that forgets only the requests states the intent better. The sign-in itself needs an expectation, since the test is named after it and never reads signedIn. It starts false and only startSignIn sets it, so finding it true after the fetch shows that the screen asked for it.

The fake also drops the board passed with the rank request, so asking the rank of the wrong board would go unnoticed. Recording it allows an expectation of 7, the same board as for the rows. The received data deserves a check as well: rowCount alone would be 2 even if the ranks or scores were wrong. The screen's public playerRank and scores should hold what the fake wrote, which for rank 100 means entries ranked 93 and 94, with a score of 1500 on the first.

The second fake entry has a name of 37 characters, which is there to exercise the cut past thirty, yet no check reads it. Passing the stored name through getRowName should give its first 14 characters and three dots, "A name that is...". This shows that the name arrives whole enough to be cut correctly, though it does not inspect the text sprites, which are private. Since these checks read the fetched rows, I make reaching kShown an assertion, so a stalled fetch stops the test there instead of producing a string of misleading failures.

@@ -2,9 +2,9 @@
  * Tests the screens reached from the main menu (statistics, achievements, credits, options,
  * leaderboard), built on LevelEndFixture's front state manager, save manager, main menu and step
  * helpers. SideScreens registers three of the screens and opens one by setting the state and
- * stepping a frame. Static helpers for value text, row fading, credit speed and leaderboard names
- * are tested on their own, with no screen. The leaderboard test runs against FakeBoards, which
- * answers every request at once and records what was asked.
+ * stepping a frame. Static helpers for value text, row fading, credit speed, display modes and
+ * leaderboard names are tested on their own, with no screen. The leaderboard test runs against
+ * FakeBoards, which answers every request at once and records what was asked.
  */
 #include <gtest/gtest.h>
 
@@ -78,16 +78,33 @@
 TEST(StatsRows, FadeBandsFollowTheirFormulas) {
     // Statistics: 120-unit bands starting 100 from each edge; achievements: 180 from 70.
     struct Case {
-        float y, edge, band, alpha;
+        float y, height, edge, band, alpha;
     } const cases[] = {
-        {100, 100, 120, 0}, {160, 100, 120, 0.125f},  {220, 100, 120, 1},
-        {768, 100, 120, 1}, {1376, 100, 120, 0.125f}, {1436, 100, 120, 0},
-        {50, 100, 120, 0},  {70, 70, 180, 0},         {160, 70, 180, 0.125f},
-        {250, 70, 180, 1},  {1376, 70, 180, 0.125f},
+        {50, 1536, 100, 120, 0},
+        {100, 1536, 100, 120, 0},
+        {160, 1536, 100, 120, 0.125f},
+        {220, 1536, 100, 120, 1},
+        {768, 1536, 100, 120, 1},
+        {1316, 1536, 100, 120, 1},
+        {1376, 1536, 100, 120, 0.125f},
+        {1436, 1536, 100, 120, 0},
+        {70, 1536, 70, 180, 0},
+        {160, 1536, 70, 180, 0.125f},
+        {250, 1536, 70, 180, 1},
+        {1286, 1536, 70, 180, 1},
+        {1376, 1536, 70, 180, 0.125f},
+        {1466, 1536, 70, 180, 0},
+        // In a lower window the bottom bands move up with its edge; the top ones stay.
+        {160, 1080, 100, 120, 0.125f},
+        {540, 1080, 100, 120, 1},
+        {860, 1080, 100, 120, 1},
+        {920, 1080, 100, 120, 0.125f},
+        {980, 1080, 100, 120, 0},
+        {920, 1080, 70, 180, 0.125f},
     };
     for (const Case& c : cases) {
-        EXPECT_NEAR(gaStats::getRowAlpha(c.y, 1536.0f, c.edge, c.band), c.alpha, 1e-5f)
-            << c.y << " " << c.edge;
+        EXPECT_NEAR(gaStats::getRowAlpha(c.y, c.height, c.edge, c.band), c.alpha, 1e-5f)
+            << c.y << " of " << c.height << ", " << c.edge;
     }
 }
 
@@ -162,11 +179,15 @@
     step(29);
     EXPECT_EQ(credits.scrollOffset, 0.0f);  // a second's pause first
     int steps = 0;
-    // The step cap keeps the loop finite if exitDelay never starts.
+    // The step cap keeps the loop finite if exitDelay never starts; the check after the loop
+    // tells the two ways out of it apart.
     while (credits.exitDelay <= 0.0f && steps < 100000) {
         step();
         ++steps;
     }
+    ASSERT_GT(credits.exitDelay, 0.0f) << steps;
+    // The screen stays while the delay runs.
+    EXPECT_EQ(gaStateManager::currentState(), &credits);
     EXPECT_GT(credits.scrollOffset, credits.contentEnd);
     // Every entry has left the top of the screen.
     for (int32_t i = 0; i < gaCreditsEntry::kCount; ++i) {
@@ -177,14 +198,39 @@
     EXPECT_TRUE(stepUntil(&mainMenu, 60));
 }
 
+// Of the six listed modes, 800 x 600 is too small, 2560 x 1080 is wider than 16:9 and 1600 x 900
+// comes twice, so three are offered. The current index counts the offered modes, not the listed
+// ones.
+TEST(DisplayModes, UnfitAndRepeatedSizesAreLeftOut) {
+    const gaDisplayMode modes[] = {{800, 600, {}},  {1280, 720, {}}, {2560, 1080, {}},
+                                   {1600, 900, {}}, {1600, 900, {}}, {1920, 1080, {}}};
+    struct Case {
+        uint32_t width, height;
+        int32_t current;
+    } const cases[] = {
+        {1280, 720, 0},
+        {1600, 900, 1},
+        {1920, 1080, 2},
+        {1440, 900, 0},  // not in the list
+    };
+    for (const Case& c : cases) {
+        std::vector<gaDisplayMode> offered;
+        int32_t current = -1;
+        gaGame::filterDisplayModes(modes, 6, c.width, c.height, offered, current);
+        ASSERT_EQ(offered.size(), 3u);
+        // The first three cases are the offered sizes in their order.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(offered[i].width, cases[i].width) << i;
+            EXPECT_EQ(offered[i].height, cases[i].height) << i;
+        }
+        EXPECT_EQ(current, c.current) << c.width << " x " << c.height;
+    }
+}
+
 // Opens the main menu first, so the options screen has it to go back to.
 struct Options : SideScreens {
     void SetUp() override {
         SideScreens::SetUp();
-        const gaDisplayMode modes[] = {{1280, 720, {}}, {1600, 900, {}}, {1920, 1080, {}}};
-        std::vector<gaDisplayMode> offered;
-        int32_t currentMode = 0;
-        gaGame::filterDisplayModes(modes, 3, 1280, 720, offered, currentMode);
         open(&mainMenu);
         open(gaOptions::instance());
     }
@@ -265,13 +311,15 @@
     bool failed = false;
 };
 
-// Records the asked board, first row and count. Every score request gets two rows, the second with
-// a name past 30 characters.
+// Records the asked board, first row and count, and the board whose rank was asked. Every score
+// request gets two rows, the second with a name past 30 characters.
 class FakeBoards : public elGameService {
 public:
-    void requestPlayerRank(elSSP<elGameServiceRequest>& request, int32_t& rank, int32_t) override {
+    void requestPlayerRank(elSSP<elGameServiceRequest>& request, int32_t& rank,
+                           int32_t board) override {
         request = new FakeRequest();
         rank = playerRank;
+        rankBoard = board;
     }
     void requestScores(elSSP<elGameServiceRequest>& request, elGameServiceScores& scores,
                        int32_t board, int32_t first, int32_t count) override {
@@ -297,9 +345,16 @@
     bool isNotReady() override { return false; }
     void showSignInPrompt() override {}
 
+    // Forgets the requests, so that no check passes on an earlier fetch; the sign-in stays.
+    void forgetAsked() {
+        askedFirst = askedBoard = rankBoard = -1;
+        askedCount = 0;
+    }
+
     bool signedIn = false;
     int32_t playerRank = 100;
     int32_t askedFirst = -1, askedCount = 0, askedBoard = -1;
+    int32_t rankBoard = -1;
 };
 
 TEST(LeaderboardRows, NamesAreCutPastThirtyCharacters) {
@@ -319,13 +374,25 @@
     // rows are asked each time.
     for (const auto& [rank, first] : {std::pair{100, 93}, std::pair{5, 1}}) {
         boards.playerRank = rank;
+        boards.forgetAsked();
         open(&mainMenu);
         current.leaderboardIndex = 7;
         open(&board);
         // runFetch moves the fetch one step per call; 8 calls are enough to sign in, get the rank
         // and get the rows.
         for (int i = 0; i < 8 && board.step != gaLeaderboard::kShown; ++i) board.runFetch(boards);
-        EXPECT_EQ(board.step, gaLeaderboard::kShown);
+        ASSERT_EQ(board.step, gaLeaderboard::kShown);
+        EXPECT_TRUE(boards.signedIn);
+        // The rank is asked of the same board as the rows.
+        EXPECT_EQ(boards.rankBoard, 7);
+        EXPECT_EQ(board.playerRank, rank);
+        // The screen holds the two rows FakeBoards filled in; the long name is cut when shown.
+        EXPECT_EQ(board.scores.entries[0].rank, first);
+        EXPECT_EQ(board.scores.entries[0].score, 1500);
+        EXPECT_EQ(board.scores.entries[1].rank, first + 1);
+        char16_t name[64];
+        gaLeaderboard::getRowName(board.scores.entries[1].name, name);
+        EXPECT_EQ(std::u16string(name), u"A name that is...");
         EXPECT_EQ(boards.askedFirst, first);
         EXPECT_EQ(boards.askedCount, 15);
         EXPECT_EQ(boards.askedBoard, 7);
